When a drag of the trackbar's thumb or a held click on its channel is cut short because the capture goes elsewhere, the parent is told nothing more. It gets no final position and no TB_ENDTRACK, so a parent that waits for the end of tracking stays stuck in that state, and the thumb may go on looking pressed. Disabling the bar or sending it WM_CANCELMODE in mid-track should also end the tracking properly. In these cases the parent should hear the same closing messages as after a normal button release, with the position left where it is.

The trackbar has two kinds of mouse tracking: a thumb drag, marked by dragging_, and repeated paging while the button is held on the channel, marked by paging_. A normal end goes through WM_LBUTTONUP. That case sends TB_THUMBPOSITION with the final position after a drag, stops the repeat timer after paging, releases the capture and sends TB_ENDTRACK. A parent can therefore treat TB_ENDTRACK as the signal that the user has finished.

The abnormal end is much poorer. WM_CAPTURECHANGED clears both flags, kills the timer and returns. It sends nothing to the parent and does not invalidate the control, although the button-up path does both after a drag. If another window takes the capture, a later button release probably goes to that window, so the bar gets no second chance to report the end.

Take a bar with range 0 to 100 whose thumb is dragged from 30 to 45 when a popup takes the capture. With the present lines the last thing the parent hears is TB_THUMBTRACK with 45, and a parent that pauses some work until TB_ENDTRACK stays paused. With the new lines it hears TB_THUMBPOSITION with 45 and then TB_ENDTRACK, as it would after a release at that point. The position is still 45, because losing the capture has never put the thumb back and I see no reason to change that.

I could copy the two Tell calls into WM_CAPTURECHANGED, but then two cases would have to agree on order and on which flags to clear. The button-up path also reaches WM_CAPTURECHANGED itself through ReleaseCapture, so careless copying would send TB_ENDTRACK twice. I prefer one private method, EndTracking, that each of these endings calls. It clears both flags before it sends anything or releases the capture, so the nested WM_CAPTURECHANGED finds no tracking under way and returns at once.

The method needs to know whether it should release the capture. On button-up it should, as today. On WM_CAPTURECHANGED it should not, because the capture has already moved. There is also a trap if a second button-down arrives during tracking: SetCapture on the same window may itself send WM_CAPTURECHANGED, and releasing there would throw away the capture that was just taken. Hence the release parameter, which is false only for WM_CAPTURECHANGED.

There is a smaller hole in the button-up case too. It sends TB_THUMBPOSITION first and then tests GetCapture before sending TB_ENDTRACK. If the parent takes the capture while it handles TB_THUMBPOSITION, for instance by opening a menu, that test fails and TB_ENDTRACK is lost. In EndTracking the test guards only ReleaseCapture, and TB_ENDTRACK is sent regardless. I also keep the present behaviour for a button-up that finds the capture on this window with neither flag set: the capture is released and TB_ENDTRACK goes out.

Two more events cut tracking short without necessarily changing the capture. A bar that is disabled in mid-track probably gets no further mouse input, so the button-up never arrives, while the repeat timer keeps calling PageTowards and moves the thumb of a disabled control. WM_CANCELMODE asks a window to give up such modes. The base class passes what it does not handle to DefWindowProcW, and whether that releases the capture here would still have to be checked. I handle both messages explicitly, ending the tracking with a release, and then pass them on to Control::Handle so that the shared handling of the enabled state still runs. WM_ENABLE with a nonzero wParam only passes through.

The button-down case has a related flaw. It calls PageTowards and then starts the 400 ms timer unconditionally, even if the parent took the capture while it was hearing about that first page. The WM_TIMER case cleans up that late timer today. Starting the timer only while paging_ still holds is more direct. I keep the check in WM_TIMER, because a tick may already be queued when paging ends, but its comment has to give that reason instead of the old one.

The visible change for parents is that they get closing messages where they got none before. After an interrupted drag these are TB_THUMBPOSITION and TB_ENDTRACK, and after interrupted paging just TB_ENDTRACK. The order on a normal release stays the same: position, release of the capture, TB_ENDTRACK. The repaint after a drag is now requested before the parent is told, which makes no difference to the result since Invalidate only marks the window.

A test should record the parent's scroll messages. It should start a drag, move the capture to another window, and expect one TB_THUMBPOSITION with the current position followed by exactly one TB_ENDTRACK. The same check with a normal button-up guards against a doubled TB_ENDTRACK. For paging, it should disable the bar after the first page, expect a single TB_ENDTRACK, and check that a later WM_TIMER with kTrackbarRepeatTimer leaves the position alone. A WM_CAPTURECHANGED that arrives with no tracking under way should send nothing.

@@ -37,6 +37,9 @@
   // A move asked by the user: clamps, asks TRBN_THUMBPOSCHANGING when styled so, moves, tells.
   void UserMove(int code, int pos);
   void PageTowards(QPoint at);
+  // Ends the drag or paging under way, whether the button came up or something cut it short.
+  // release is false when the capture has already changed hands.
+  void EndTracking(bool release);
   std::vector<int> TickPositions() const;
 
   // Kept so that min_ <= max_ and pos_ lies between them. The range messages put this right again
@@ -190,6 +193,27 @@
   else if (after) UserMove(TB_PAGEDOWN, pos_ + page_);
 }
 
+// An interrupted drag or paging ends here just as a normal one does, so that the parent gets its
+// TB_ENDTRACK either way. The position stays where it is.
+void Trackbar::EndTracking(bool release) {
+  bool held = release && GetCapture() == hwnd();
+  if (!dragging_ && !paging_ && !held) return;
+  bool dragged = dragging_;
+  // Cleared before the parent is told and the capture released, because ReleaseCapture sends
+  // WM_CAPTURECHANGED, which calls this method again. That inner call then finds nothing to end.
+  dragging_ = paging_ = false;
+  KillTimer(hwnd(), kTrackbarRepeatTimer);
+  // The thumb is drawn sunken during a drag, so it is painted again. The parent gets the final
+  // position first and TB_ENDTRACK last.
+  if (dragged) {
+    Invalidate();
+    Tell(TB_THUMBPOSITION, pos_);
+  }
+  // Asked afresh, since the parent may have taken the capture while it heard the position.
+  if (release && GetCapture() == hwnd()) ReleaseCapture();
+  Tell(TB_ENDTRACK);
+}
+
 LRESULT Trackbar::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case TBM_GETPOS: return pos_;
@@ -332,9 +356,10 @@
       }
       paging_ = true;
       pageAt_ = at;
-      // The first page comes at once; the repeat starts after 400 ms.
+      // The first page comes at once; the repeat starts after 400 ms, unless the parent has cut
+      // the paging short while it heard of that page.
       PageTowards(at);
-      SetTimer(hwnd(), kTrackbarRepeatTimer, 400, nullptr);
+      if (paging_) SetTimer(hwnd(), kTrackbarRepeatTimer, 400, nullptr);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -348,33 +373,16 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (dragging_) {
-        // Cleared before the parent is told and the capture released, because ReleaseCapture sends
-        // WM_CAPTURECHANGED back into this method. The parent gets the final position first and
-        // TB_ENDTRACK last.
-        dragging_ = false;
-        Tell(TB_THUMBPOSITION, pos_);
-        Invalidate();
-      }
-      if (paging_) {
-        paging_ = false;
-        KillTimer(hwnd(), kTrackbarRepeatTimer);
-      }
-      if (GetCapture() == hwnd()) {
-        ReleaseCapture();
-        Tell(TB_ENDTRACK);
-      }
+      EndTracking(true);
       return 0;
     case WM_CAPTURECHANGED:
       // When the capture is lost the drag or paging ends where it is; the position is not put
-      // back.
-      dragging_ = paging_ = false;
-      KillTimer(hwnd(), kTrackbarRepeatTimer);
+      // back, and the parent is told as after a release of the button.
+      EndTracking(false);
       return 0;
     case WM_TIMER:
       if (wParam != kTrackbarRepeatTimer) return Control::Handle(msg, wParam, lParam);
-      // The parent may take the capture during the first PageTowards, before the button handler
-      // starts the timer. That late timer is removed here.
+      // The paging may have ended while this tick was already waiting in the queue.
       if (!paging_) {
         KillTimer(hwnd(), kTrackbarRepeatTimer);
         return 0;
@@ -411,6 +419,12 @@
         default: break;
       }
       return 0;
+    // The button's release may never reach a bar that is disabled or told to cancel in the middle
+    // of a drag or paging, and the repeat timer would go on moving its thumb.
+    case WM_ENABLE:
+    case WM_CANCELMODE:
+      if (msg == WM_CANCELMODE || !wParam) EndTracking(true);
+      return Control::Handle(msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
